When a component asks for a routine and is refused, the error line blames an inactive object whatever the cause. A component that is being destroyed on an active object gets that text, and one with no object yet is reported as the object '?'. Even when the object really is inactive, the line neither says which component asked nor whether the object or an ancestor is responsible. The line should identify the component by type and, where it has an object, by its place in the hierarchy, and give the actual cause. Keep the existing sentence for inactive objects intact.

StartRoutine refuses on three separate conditions: owner_ is null, the owner is not active in the hierarchy, or destroying_ is set on the component. All three end in one Log::Error call whose text always finishes with "is inactive.". That is true for the second condition only, so the line misleads in the other two.

The case without an owner is the most confusing one. The comment at the top of the file says that GameObject sets owner_ only after construction, so a component that calls StartRoutine in its constructor has a null owner_. The present expression then falls back to a question mark, and the line reads "A routine could not be started because the object '?' is inactive." Someone reading it goes looking for an inactive object, although the mistake is that the call comes too early.

The destroying case misleads differently. With a component on an active object called Player and destroying_ already set, the line says that the object 'Player' is inactive. Anyone who checks Player finds it active, and nothing in the text points at the component.

Even the true case says too little. Take a Blinker on Button, under Menu, under Canvas, where Menu has been switched off. Today the result is "A routine could not be started because the object 'Button' is inactive." Button's own switch is on, short names such as Button tend to repeat in a scene, and the component is not mentioned. With the change the same sentence is followed by "Component: Blinker on 'Canvas/Menu/Button'. Its ancestor 'Canvas/Menu' is switched off."

I keep the refusal condition itself as it is and change just the text. The call still logs once at error level and returns an empty handle, so a caller notices nothing apart from the wording. I also keep the sentence about the inactive object word for word and put the detail after it, because LogCapture::Contains matches on part of a record and a test may well look for that sentence.

The text needs nothing from a private member except the owner pointer, so it can be built by free functions in the anonymous namespace. GameObject offers parent(), activeSelf(), activeInHierarchy() and isDestroying() publicly, and the header of Component does not have to change. StartRoutine passes owner_ and TypeName(), and the helper decides between the three causes. I considered three separate conditions with a log call in each, but that would repeat the refusal and the empty return, and it would bury the normal path of StartRoutine under message building.

The order of the causes matters when more than one applies. A null owner has to come first, since everything else reads through it. If the object is inactive and the component is also being destroyed, I report the inactive object, which is what the line says today. The destroying text therefore appears exactly when the owner is active, and at that point destroying_ is the sole condition that can have caused the refusal.

To explain an inactive object I walk from it towards the root and stop at the first object that is being destroyed or whose own switch is off. The nearest cause is the most useful one, because it has to be dealt with whatever lies further up. If both apply to the same object, destruction wins, since switching that object back on would not help. The text separates the object itself from an ancestor, and an ancestor is given with its full path.

The walk can also end without finding a cause. GameObject has a held state for objects created inside a ConstructionScope that has not ended, and those are probably inactive while their own switch is on. Teardown might produce the same picture, which I cannot rule out from the public state alone. So the message states the fact, that no object up to the root is switched off, and says that a ConstructionScope may still be open. It does not claim that as certain.

TypeName now gets called on a component that has no owner, so I checked that it can be. The lookup there goes through typeid(*this) and the registered names, and neither needs owner_. Inside a constructor typeid gives the class whose constructor is running, so a call made from a base class constructor reports the base class. That is accurate for where the call stands, but it surprises people, so the comment beside the lookup should say it. The comment at the top of the file should also mention that StartRoutine is refused in a constructor, next to the accessors that must not be used there.

Building the path and walking the parents costs a few string concatenations, but this happens in the refused branch alone. A routine that starts normally evaluates the same condition as before and allocates nothing extra. The path uses a slash as separator, the same form that Transform::Find accepts, so it reads the way the rest of the engine writes paths.

Tests should pin down the cause in each situation. With Menu inactive and Button's own switch on, the record should contain both the old sentence and the path 'Canvas/Menu'; with Button itself switched off, it should say that the object itself is switched off. A component that calls StartRoutine in its constructor should produce a line with its type name and without a question mark. A component refused on an active object because of destroying_ should be described as being destroyed, and its line should not contain the word inactive. In all of these the returned handle should be null and exactly one error should be logged.

@@ -2,6 +2,8 @@
  * Connects a component to the world of its owner: enabling and disabling, leaving the per-frame
  * lists, running routines, and naming its type for messages. GameObject sets owner_ only after
  * construction, so a component's constructor must not use world(), transform() or name().
+ * StartRoutine is refused there with a log line. That line names the component and the cause of
+ * the refusal: no object yet, an inactive object, or a component that is being destroyed.
  * SetEnabled records the flag at once, but calls on the world only for an awake component on an
  * active object.
  */
@@ -43,6 +45,47 @@
     static std::unordered_map<std::type_index, std::string> names;
     return names;
 }
+
+// The names from the root down, as in "Canvas/Menu/Button", with the separator Transform::Find
+// uses. Short names repeat across a scene, so a message about one object gives the whole path.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* g = object.parent(); g; g = g->parent()) path = g->name + "/" + path;
+    return path;
+}
+
+// Explains an object that is not active in the hierarchy. The nearest cause is the one reported:
+// it has to be dealt with whatever lies further up.
+std::string WhyInactive(const GameObject& object) {
+    for (const GameObject* g = &object; g; g = g->parent()) {
+        std::string cause;
+        // Checked before the switch, since switching a dying object back on would not help.
+        if (g->isDestroying()) {
+            cause = "is being destroyed.";
+        } else if (!g->activeSelf()) {
+            cause = "is switched off.";
+        } else {
+            continue;
+        }
+        if (g == &object) return "The object itself " + cause;
+        return "Its ancestor '" + HierarchyPath(*g) + "' " + cause;
+    }
+    // Objects created inside a ConstructionScope wait for its end with their switches on.
+    return "No object up to the root is switched off; a ConstructionScope may still be open.";
+}
+
+// Completes the sentence "A routine could not be started because ..." for a refused component of
+// the given type. The owner is null while the component's constructor runs.
+std::string RoutineRefusal(const GameObject* owner, const std::string& type) {
+    if (!owner) {
+        return "the component " + type +
+               " has no object yet. Start routines from Awake or later, not from a constructor.";
+    }
+    std::string where = " Component: " + type + " on '" + HierarchyPath(*owner) + "'.";
+    // On an active object the component's own destruction is the only cause left.
+    if (owner->activeInHierarchy()) return "the component is being destroyed." + where;
+    return "the object '" + owner->name + "' is inactive." + where + " " + WhyInactive(*owner);
+}
 }  // namespace
 
 void NameComponentType(std::type_index type, std::string name) { RegisteredNames()[type] = std::move(name); }
@@ -50,7 +93,8 @@
 std::string Component::TypeName() const {
     auto& names = RegisteredNames();
     // typeid(*this) gives the dynamic type, so a class derived from a registered one does not
-    // inherit its name.
+    // inherit its name. The owner is not needed, so a refused StartRoutine can ask from inside a
+    // constructor too; the type is then the class whose constructor is running.
     if (auto it = names.find(typeid(*this)); it != names.end()) return it->second;
     int status = 0;
     // The demangler returns malloc'ed memory, hence std::free as the deleter.
@@ -102,8 +146,7 @@
     // Only the object's state counts here: a disabled component on an active object may still
     // start routines.
     if (!owner_ || !owner_->activeInHierarchy() || destroying_) {
-        Log::Error("A routine could not be started because the object '" +
-                   (owner_ ? owner_->name : std::string("?")) + "' is inactive.");
+        Log::Error("A routine could not be started because " + RoutineRefusal(owner_, TypeName()));
         return {};
     }
     // The routine is filed under this component's id, which is what StopAllRoutines passes to find
